`eigenvalues3` and `symmetric_eigen` return wrong values for some plain block-diagonal matrices. When the first row and column are already decoupled but the remaining 2 x 2 block is not, the QR iteration makes no progress, runs into its iteration cap and reports that block's diagonal as eigenvalues. For the rows (-5, 0, 0), (0, 1, 2), (0, 2, 1), the middle value comes out as 1 instead of -1, so even its sign is wrong. Larger matrices with an exact zero inside the tridiagonal form suffer likewise. Both functions should return correct results for such matrices, and should share one iteration so they cannot drift apart.

The symptom is easiest to follow in `eigenvalues3`, which carries its own copy of the whole algorithm for three rows. It reduces the matrix to a diagonal `d0, d1, d2` and two off-diagonal elements `e0` and `e1`, then rotates until `e1 * e1` is at most `kZeroSquare`, and after that until `e0 * e0` is. The weak spot is what happens when `e0` is exactly zero while `e1` is not.

In that state the first `rotate` gets `z` equal to `e0`, which is zero, so `s` is zero and `c` is 1 or -1. The bulge passed on is `s * e1`, also zero, and the updated `e0` stays zero. The second `rotate` therefore receives zero for both `x` and `z`, its `r` is zero, and the code falls back to `c = 1.0` and `s = 0.0`. That is the identity, so `e1` can at most change sign and never gets smaller.

I take the rows (-5, 0, 0), (0, 1, 2), (0, 2, 1). `below` is zero, so `e0` is 0 and `e1` is 2. The trailing block gives a mean of 1 and a root of 2, and the tie rule of `wilkinson_shift` picks the lower value, so `mu` is -1. The diagonal becomes -4, 2, 2 and the rotations leave it there. From then on `mu` is 0 and every further pass only flips the sign of `e1`.

The loop ends only because `kEigenIterationCap`, which the header sets to 100, runs out. Adding the shift back gives -5, 1, 1, and these are returned as if they had converged. The true eigenvalues are -5, -1 and 3. Nothing tells the caller that the iteration gave up.

This matters beyond a contrived matrix. The middle eigenvalue of a density Hessian is what the rhosign calculation takes from this function, presumably for its sign. On a mirror plane perpendicular to the first axis, the two mixed derivatives involving that axis can cancel exactly, which is precisely this shape. A wrong sign there would look like ordinary data.

`symmetric_eigen` has the same fault, because the comment on `eigenvalues3` says that every expression mirrors the general code term by term. `qr_sweep` always starts at row 0, so any zero inside the active block stops the chase before it reaches row `m`. A 4 x 4 tridiagonal matrix with a zero diagonal and off-diagonal elements 1, 0, 1 comes out as -1, 0, 0, 1, although its eigenvalues are -1, -1, 1, 1. When vectors are requested, the columns belonging to the stuck rows are not eigenvectors either.

The standard remedy is to sweep only the coupled block that ends in row `m`. I walk upwards from row `m - 1` until the off-diagonal element above is negligible, and start the rotations there. `qr_sweep` then takes a `first` row, reads its starting `x` and `z` from it, and stores `r` into `e[k - 1]` only for `k > first`, so the zero that parts the blocks stays untouched.

I have to decide what counts as negligible for this split. Reusing `kZeroSquare` is tempting, but it would also cut matrices that converge properly today, and their results would move slightly. I split only where the square of the element is zero in double precision. That covers the exact zero, and also elements below roughly 1.6e-162 in magnitude, where the sine of the first rotation could otherwise underflow. For any matrix whose inner elements have nonzero squares, `first` is 0 and the sweep performs the same rotations as now.

The comparison also has to behave for NaN. I write the test as "continue while the square is not equal to 0.0", so a NaN element does not part the matrix and the sweep still covers it. The iteration cap stays in place, so huge or non-finite entries still cannot keep the loop running forever.

The shift bookkeeping can stay simple. The loop subtracts `mu` from every diagonal element from 0 to `m` and keeps one running `shift`, which is added back when a row deflates. I keep that even when the sweep covers a smaller block. The rows above `first` are merely shifted, which does not disturb their coupling, and they are handled when `m` reaches them.

With this, the example resolves in a single step. `first` is 1, the shifted block has 2 on the diagonal and 2 beside it, and the rotation has `c` equal to `s`. The diagonal becomes 4 and 0 up to rounding, and the off-diagonal element becomes zero. After adding the shift of -1 and sorting, the result is -5, -1, 3. In the 4 x 4 case the lower pair is solved on its own, then the upper one, which yields -1, -1, 1, 1.

I could patch the same condition into `eigenvalues3` by hand, but this fault shows the price of two copies: every correction has to be made twice and kept identical term by term. I prefer to let both functions run the same `householder_reduce` and the same iteration. The existing comment gives a good reason for the separate version, namely that the grid sweep calls it once per point, so I make the order a template parameter type. `symmetric_eigen` passes plain `int`, while `eigenvalues3` passes `std::integral_constant<int, 3>`, so the loop bounds and the row stride are compile-time constants. I expect the optimiser to unroll these short loops, but the cost in the sweep still has to be measured.

`eigenvalues3` then copies the matrix into a flat array of nine values, because the reduction destroys its input and indexes it as `r * ld + c`. It passes a null `v`, so no vectors are formed, and it keeps its short three-value sort. Both public signatures stay as they are, so callers compile unchanged. They notice only the corrected numbers, and for matrices that used to get stuck they no longer pay for a full run of capped iterations.

Tests should pin the -5, -1, 3 case with a small tolerance through both functions, and check that the two agree. The 4 x 4 case belongs there with vectors, verifying that the matrix times each column equals the eigenvalue times that column and that the columns are orthonormal. A block-diagonal matrix with the decoupled row last, and a fully coupled matrix, guard the paths that work today.

@@ -1,12 +1,14 @@
 #include "analysis/symmetric_eigen.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
+// The iteration on a row ends once the square of its off-diagonal element is at most this.
 constexpr double kZeroSquare = 1.0E-18;
 
 // sqrt(x^2 + z^2) without needless overflow; the plain form is used whenever it is safe.
@@ -15,9 +17,13 @@
   return (r > 1.0e-150 && r < 1.0e150) ? r : std::hypot(x, z);
 }
 
+// The helpers taking a Size serve both entry points: it is int when the order is known only at
+// run time and std::integral_constant<int, N> when it is fixed, which gives loops of fixed length.
+
 // Reduces a to tridiagonal form (diagonal into d, off-diagonal into e). The Householder vector
 // of column k is kept in row k, columns k+1.., of a (all zero when the reflection is skipped).
-void householder_reduce(int n, int ld, double* a, double* d, double* e) {
+template <class Size>
+void householder_reduce(Size n, Size ld, double* a, double* d, double* e) {
   auto at = [&](int r, int c) -> double& { return a[r * ld + c]; };
   for (int k = 0; k + 2 < n; ++k) {
     double below = 0.0;  // sum of squares below the subdiagonal element
@@ -51,16 +57,25 @@
   if (n >= 2) e[n - 2] = at(n - 1, n - 2);
 }
 
-// One QR step on the active block 0..m of the tridiagonal matrix, whose shift has already been
-// taken off the diagonal: plane rotations from the top down to row m, chasing the bulge.
-void qr_sweep(int n, int ld, int m, double* d, double* e, double* v) {
-  double x = d[0];
-  double z = e[0];
-  for (int k = 0; k < m; ++k) {
+// First row of the coupled block that ends in row m. An off-diagonal element whose square is zero
+// in double precision parts the matrix: the bulge cannot be chased past it.
+int block_start(int m, const double* e) {
+  int first = m - 1;
+  while (first > 0 && e[first - 1] * e[first - 1] != 0.0) --first;
+  return first;
+}
+
+// One QR step on the coupled block first..m of the tridiagonal matrix, whose shift has already
+// been taken off the diagonal: plane rotations from row first down to row m, chasing the bulge.
+template <class Size>
+void qr_sweep(Size n, Size ld, int first, int m, double* d, double* e, double* v) {
+  double x = d[first];
+  double z = e[first];
+  for (int k = first; k < m; ++k) {
     const double r = norm2(x, z);
     const double c = r == 0.0 ? 1.0 : x / r;
     const double s = r == 0.0 ? 0.0 : z / r;
-    if (k > 0) e[k - 1] = r;
+    if (k > first) e[k - 1] = r;
     const double dk = d[k], dk1 = d[k + 1], ek = e[k];
     d[k] = (c * c * dk + 2.0 * c * s * ek) + s * s * dk1;
     d[k + 1] = (s * s * dk - 2.0 * c * s * ek) + c * c * dk1;
@@ -91,6 +106,26 @@
   return std::fabs(high - c) < std::fabs(low - c) ? high : low;
 }
 
+// Shifted QR iteration on the tridiagonal matrix (d, e), deflating from the bottom. Leaves the
+// eigenvalues unsorted in d and, when v is given, applies the rotations to its columns.
+template <class Size>
+void qr_iterate(Size n, Size ld, double* d, double* e, double* v) {
+  double shift = 0.0;
+  for (int m = n - 1; m >= 1; --m) {
+    for (int iteration = 0;
+         e[m - 1] * e[m - 1] > kZeroSquare && iteration < kEigenIterationCap; ++iteration) {
+      const int first = block_start(m, e);
+      const double mu = wilkinson_shift(d[m - 1], e[m - 1], d[m]);
+      // The rows above the block are shifted too, so that one running shift serves them all.
+      shift += mu;
+      for (int i = 0; i <= m; ++i) d[i] -= mu;
+      qr_sweep(n, ld, first, m, d, e, v);
+    }
+    d[m] += shift;
+  }
+  d[0] += shift;
+}
+
 }  // namespace
 
 void symmetric_eigen(int n, int ld, double* a, double* v, double* d, double* work) {
@@ -102,18 +137,7 @@
       for (int c = 0; c < n; ++c) v[r * ld + c] = r == c ? 1.0 : 0.0;
   }
 
-  double shift = 0.0;
-  for (int m = n - 1; m >= 1; --m) {
-    for (int iteration = 0;
-         e[m - 1] * e[m - 1] > kZeroSquare && iteration < kEigenIterationCap; ++iteration) {
-      const double mu = wilkinson_shift(d[m - 1], e[m - 1], d[m]);
-      shift += mu;
-      for (int i = 0; i <= m; ++i) d[i] -= mu;
-      qr_sweep(n, ld, m, d, e, v);
-    }
-    d[m] += shift;
-  }
-  d[0] += shift;
+  qr_iterate(n, ld, d, e, v);
 
   // Stable ascending sort by adjacent exchanges, carrying the vector columns along.
   for (bool exchanged = true; exchanged;) {
@@ -144,73 +168,16 @@
   }
 }
 
-// The same operations as symmetric_eigen() for n = 3 without vectors, on values held in registers:
-// the grid sweep calls it once per point. Every expression mirrors the general code term by term so
-// that both give identical eigenvalues.
+// symmetric_eigen() for n = 3 without vectors, for the grid sweep, which calls it once per point:
+// the same helpers instantiated for a fixed order, so that both give identical eigenvalues.
 std::array<double, 3> eigenvalues3(const Matrix3& m) {
-  double d0 = m[0][0], d1 = m[1][1], d2 = m[2][2];
-  double e0, e1;
-  {
-    const double below = 0.0 + m[2][0] * m[2][0];
-    const double x0 = m[1][0];
-    if (!(below > 0.0)) {
-      e0 = x0;
-      e1 = m[2][1];
-    } else {
-      const double alpha = -std::copysign(std::sqrt(x0 * x0 + below), x0);
-      const double v1 = x0 - alpha, v2 = m[2][0];
-      const double vtv = (x0 - alpha) * (x0 - alpha) + below;
-      const double beta = 2.0 / vtv;
-      double w1 = beta * ((0.0 + m[1][1] * v1) + m[1][2] * v2);
-      double w2 = beta * ((0.0 + m[2][1] * v1) + m[2][2] * v2);
-      const double pv = (0.0 + v1 * w1) + v2 * w2;
-      const double half = 0.5 * beta * pv;
-      w1 -= half * v1;
-      w2 -= half * v2;
-      d1 = m[1][1] - (v1 * w1 + w1 * v1);
-      e1 = m[2][1] - (v2 * w1 + w2 * v1);
-      d2 = m[2][2] - (v2 * w2 + w2 * v2);
-      e0 = alpha;
-    }
-  }
-  // One plane rotation of the sweep on rows k, k+1 (diagonal dk, dk1, off-diagonal ek).
-  auto rotate = [](double x, double z, double& dk, double& dk1, double& ek, double& c,
-                   double& s) {
-    const double r = norm2(x, z);
-    c = r == 0.0 ? 1.0 : x / r;
-    s = r == 0.0 ? 0.0 : z / r;
-    const double a = dk, b = dk1, e = ek;
-    dk = (c * c * a + 2.0 * c * s * e) + s * s * b;
-    dk1 = (s * s * a - 2.0 * c * s * e) + c * c * b;
-    ek = c * s * (b - a) + (c * c - s * s) * e;
-    return r;
-  };
-  double shift = 0.0;
-  for (int iteration = 0; e1 * e1 > kZeroSquare && iteration < kEigenIterationCap; ++iteration) {
-    const double mu = wilkinson_shift(d1, e1, d2);
-    shift += mu;
-    d0 -= mu;
-    d1 -= mu;
-    d2 -= mu;
-    double c, s;
-    rotate(d0, e0, d0, d1, e0, c, s);
-    const double z = s * e1;
-    e1 = c * e1;
-    e0 = rotate(e0, z, d1, d2, e1, c, s);
-  }
-  d2 += shift;
-  for (int iteration = 0; e0 * e0 > kZeroSquare && iteration < kEigenIterationCap; ++iteration) {
-    const double mu = wilkinson_shift(d0, e0, d1);
-    shift += mu;
-    d0 -= mu;
-    d1 -= mu;
-    double c, s;
-    rotate(d0, e0, d0, d1, e0, c, s);
-  }
-  d1 += shift;
-  d0 += shift;
+  constexpr std::integral_constant<int, 3> n{};
+  double a[9] = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+  double e[3] = {};
+  std::array<double, 3> d{};
+  householder_reduce(n, n, a, d.data(), e);
+  qr_iterate(n, n, d.data(), e, nullptr);
   // Stable sort of three values by adjacent exchanges.
-  std::array<double, 3> d = {d0, d1, d2};
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
     for (int j = 0; j < 2; ++j) {
